Test views can only carry string attributes: a bool, int or unsigned int reaches the receiver as text. Let attributes of these three types arrive with their own type, so that tests can check typed data from the service. String attributes must read as before.

The loop in `view()` turns each attribute into text with `attribute.value().toString()`, quotes the result with `string()` and wraps it with `variant()`. The type stored in the `QVariant` is therefore lost before anything is sent. The attribute dictionary is typed `a{sv}`, so D-Bus itself could carry the real type. The connector promises to pass attributes on unchanged, and a test cannot check that promise for a number or a flag while this helper flattens both to strings.

For example, an attribute `count` holding the int 3 currently gives `'count': <'3'>`, and the receiver gets the string "3". With the change it gives `'count': <int32 3>`. A `pinned` attribute holding true currently gives `<'true'>` and will give `<true>`. The attribute `title` with the value Map still gives `'title': <'Map'>`.

I put the choice of text into a small file-local function, `attributeText()`, which switches on `userType()`. The obvious alternative is to let callers pass values that are already in text format, but then every string attribute would need quoting at the call site. An int gets the `int32` prefix and an unsigned int gets `uint32`, the same form that `view()` uses for `pid`. The prefix matters because a bare number such as 3000000000 would be read as int32 by default and would not fit. A bool needs no prefix, since `true` and `false` are unambiguous. Any other type still falls through to `string(value.toString())`, and the comment on the function says so.

The declaration in `ValueText.h` describes attributes of type `QString` only. Callers that keep to this get the same text as today, although that comment should probably be widened separately. A test should send one view with a bool, a negative int, an unsigned int above the int32 range and a string, and then compare both type and value of each attribute after demarshalling.

@@ -1,6 +1,22 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Telvaro authors
 #include "ValueText.h"
+
+// Bool, int and unsigned int keep their type, e.g. 3 gives "int32 3"; a value of any other type goes
+// through toString() and becomes a string.
+static QString attributeText(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::Int:
+        return QStringLiteral("int32 %1").arg(value.toInt());
+    case QMetaType::UInt:
+        return QStringLiteral("uint32 %1").arg(value.toUInt());
+    default:
+        return ValueText::string(value.toString());
+    }
+}
 
 QString ValueText::string(const QString& value)
 {
@@ -40,10 +56,10 @@
 {
     QStringList attributes;
     for (auto attribute = entry.attributes.cbegin(); attribute != entry.attributes.cend(); ++attribute) {
-        // Each value goes through toString() and is wrapped as a variant string, e.g. key title
-        // with Map gives 'title': <'Map'>; values of other types arrive as strings.
+        // Each value is wrapped as a variant, e.g. key title with Map gives 'title': <'Map'> and
+        // key count with the int 3 gives 'count': <int32 3>.
         attributes.append(string(attribute.key()) + QStringLiteral(": ")
-                          + variant(string(attribute.value().toString())));
+                          + variant(attributeText(attribute.value())));
     }
     // Members follow the signature order: six strings, then pid and sortIndex as uint32 (pid 4711
     // gives "uint32 4711"), then the attribute dictionary, typed with @a{sv} so an empty one still
